A process that is killed while it sets up its temporary directory can leave that directory behind before the lock file has its final name. The cleanup of abandoned directories skips a directory without a lock file, so these remains stay in the system temporary directory for good. The cleanup should also remove our own directories that have no lock file, have been unchanged for more than an hour, and are empty or hold just the unfinished lock file. Younger directories, ones with any other content, and ones whose unfinished lock file is still locked must stay untouched.

The cleanup decides by the lock file. `removeIfAbandoned` opens `lock` inside a directory of the current user, and if that gives a negative descriptor it returns at once. This is right for a directory that we know nothing about, but it also covers the remains of a process that dies inside the `TemporaryDirectory` constructor. No later run can ever take a lock that doesn't exist, so such a directory is skipped every time.

The window is easy to see in the constructor. `m_directory` is created first, then the `files` subdirectory, and then `createLock` opens `lock.new`, locks it and renames it to `lock`. A kill before the rename leaves an empty directory, one with just `files`, or one with `files` and `lock.new`. None of these has a file named `lock`. The window is short and the remains are tiny, but nothing ever clears them.

The obvious answer, removing any directory without a lock that is old enough, is wrong. The present constructor ignores a failure of `createLock`: `m_lock` becomes -1, `m_path` is set anyway, and the process goes on using its directory. Such a process may run for days with no `lock` file. Deleting by age alone would take the files of a live process, so I need a sign that tells an interrupted constructor from a finished one that has no lock.

The order of the steps can provide that sign. If the lock is made first and `files` last, then the presence of `files` means that the constructor got past the locking step, whether or not the lock succeeded. A directory with neither `lock` nor `files` then belongs to a constructor that was interrupted or is still running. With the present order, an empty `files` without a lock would be ambiguous, because a live process may simply not have written anything yet. The other choice is to treat a failed lock as a failed construction, but that would take a usable `path()` away from callers that get one today, so I leave that behaviour alone.

Moving the lock forward has one side effect. If `mkdir` for `files` fails, `m_path` is still empty as before, but `m_lock` may now hold a descriptor. That does no harm, since the member exists to be held for the lifetime of the object and the destructor closes it when it is not negative. The comment that says `m_lock` stays -1 on failure is no longer true, so it has to be replaced by one that explains why `files` comes last. `path()` gives the same value in both the success and the failure case.

A constructor that is still running needs protection too, and here age is the right tool. Between the creation of the directory and the lock there are only a few system calls, so a limit of an hour, `UnfinishedSeconds`, is very generous. I compare it with the modification time of the directory, which changes whenever an entry is created, renamed or removed in it. A modification time in the future gives a negative difference, so the directory is kept, which is the safe side. `std::time` needs `<ctime>`.

The content check should be strict. I list all entries, including hidden and system ones, and go on only if the list is empty or consists of exactly `lock.new`. If `lock` exists but can't be opened, for example because it is a symbolic link, it appears in the list and the directory stays, as it does now. For `lock.new` I take the same non-blocking `flock` before unlinking it, so a process that is suspended between locking and renaming keeps its file. The last step is `rmdir` rather than a recursive removal, because the system refuses it when anything is still inside. That also covers the case where the lock was not free, and an entry that appears after the listing.

Take an empty directory of ours that was last changed three days ago. At present `openLock` fails on the missing `lock` and the function returns, so the directory survives. With the new rule its age is 259200 seconds against a limit of 3600, the list is empty, and `rmdir` removes it. If the same directory is five seconds old, it is kept both now and afterwards, because 5 is not greater than 3600. One that holds `files` is kept at any age as long as it has no `lock`.

The name `lock.new` is now needed in two places, so it becomes the constant `NewLockName` beside `LockName`. `createLock` takes the directory and builds both paths from it, which keeps the two names together. The host calls `removeAbandonedDirectories()`, whose signature doesn't change, and a directory with a free `lock` is still removed recursively as before. The comment at the top of the file promises that a directory without a lock file is left alone, so it has to describe the exception.

A test can create directories with a matching name and set their modification time back, for instance with `utimensat`. It should pin down that an old empty directory and an old one with an unlocked `lock.new` disappear. It should also pin down that a fresh empty one, an old one with `files`, and an old one whose `lock.new` is locked through another descriptor remain. The modification time has to be set after the entries are created, since creating them renews it.

@@ -2,7 +2,9 @@
  * Creates a directory per process under the system temporary directory, holding a flock lock file
  * and the files subdirectory that is handed out. Killed processes release their lock, so a later
  * process removes a directory with the right name pattern and owner once it can take that lock
- * without waiting. A directory without a lock file is left alone.
+ * without waiting. A directory without a lock file is left alone, unless it has been unchanged for
+ * more than an hour and is empty or holds just the unfinished lock file: then its process was
+ * killed while it set up the directory.
  */
 #include "output/temporarydirectory.h"
 
@@ -10,6 +12,7 @@
 #include <QtCore/QFile>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +23,10 @@
 namespace {
 
 const char *const LockName = "lock";
+const char *const NewLockName = "lock.new"; // until it is locked
+
+// Setting up a directory takes far less time than this.
+const std::time_t UnfinishedSeconds = 60 * 60;
 
 QString nameTemplate(const QString &rest)
 {
@@ -33,9 +40,10 @@
 }
 
 // The file gets its name when it is locked: a lock file that isn't locked belongs to no process.
-int createLock(const QString &path)
+int createLock(const QDir &directory)
 {
-    const QString unnamed = path + QStringLiteral(".new");
+    const QString path = directory.filePath(QLatin1String(LockName));
+    const QString unnamed = directory.filePath(QLatin1String(NewLockName));
     const int descriptor = openLock(unnamed, O_CREAT | O_EXCL);
     const bool isLocked = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
         && std::rename(QFile::encodeName(unnamed).constData(), QFile::encodeName(path).constData()) == 0;
@@ -55,11 +63,46 @@
         && status.st_uid == ::geteuid();
 }
 
+bool isLongUnchanged(const QString &path)
+{
+    struct stat status = {};
+    // A time in the future gives a negative age, which counts as recent.
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0
+        && std::time(nullptr) - status.st_mtime > UnfinishedSeconds;
+}
+
+// For a directory without a lock file. Its process was killed in the constructor if the files
+// subdirectory, which is created last, is missing too.
+void removeIfUnfinished(const QString &path)
+{
+    if (!isLongUnchanged(path))
+        return;
+    const QDir directory(path);
+    const QString newLock = QString::fromLatin1(NewLockName);
+    const QStringList names =
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!names.isEmpty() && names != QStringList{newLock})
+        return;
+    const QString newLockPath = directory.filePath(newLock);
+    const int lock = names.isEmpty() ? -1 : openLock(newLockPath, 0);
+    if (lock >= 0) {
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(QFile::encodeName(newLockPath).constData());
+        ::close(lock);
+    }
+    // rmdir() refuses a directory that still has an entry, such as a lock file that is in use.
+    ::rmdir(QFile::encodeName(path).constData());
+}
+
 void removeIfAbandoned(const QString &path)
 {
-    const int lock = isOwnDirectory(path) ? openLock(path + QLatin1Char('/') + QLatin1String(LockName), 0) : -1;
-    if (lock < 0)
+    if (!isOwnDirectory(path))
         return;
+    const int lock = openLock(path + QLatin1Char('/') + QLatin1String(LockName), 0);
+    if (lock < 0) {
+        removeIfUnfinished(path);
+        return;
+    }
     // The lock is free only if no process holds it.
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
         QDir(path).removeRecursively();
@@ -70,12 +113,14 @@
 
 TemporaryDirectory::TemporaryDirectory() : m_directory(nameTemplate(QStringLiteral("XXXXXX")))
 {
+    // On failure m_path stays empty.
+    if (!m_directory.isValid())
+        return;
+    m_lock = createLock(QDir(m_directory.path()));
+    // Created last, also if there is no lock: removeIfUnfinished() leaves a directory that has it.
     const QString path = m_directory.filePath(QStringLiteral("files"));
-    // On failure m_path stays empty and m_lock stays -1.
-    if (!m_directory.isValid() || !QDir().mkdir(path))
-        return;
-    m_lock = createLock(m_directory.filePath(QLatin1String(LockName)));
-    m_path = path;
+    if (QDir().mkdir(path))
+        m_path = path;
 }
 
 // Removed before the lock ends, so that no other process removes it at the same time.
